The GPU scene's fault test scans the framebuffer and a render target under two API types. It never checks which read-back path the scanner took for a frame. The paths return the same pixels, so a scanner that took the wrong one would still report the right artifacts and pass. Make the test fail when any of its scans reads the frame through a path other than the one its surface and API type call for. Also cover the framebuffer while the renderer presents itself as Vulkan, which must not change how the framebuffer is read.

The `Source` table in `FaultsDrawnOnTheGpuAreFoundExactly` exists to send the scanner down different read-back paths. It has one row for the framebuffer, one for a render target as OpenGL and one for a render target as Vulkan. The API type matters because plug-ins choose their path for render targets by it: a target of a Vulkan renderer needs the second read-back method, `render_target_v2`. The table therefore carries an intention that the checks after the scans never state.

Each scan in the test is a bare `ASSERT_TRUE` on `scan_frame`. It shows that the scanner captured something and compared it, but not how it captured it. The results that follow are artifact counts and positions, which depend only on the pixels and the `fast_scan` flag. Since both render target paths are meant to return identical pixels, the path taken leaves no trace in those counts.

Take the row "render target as Vulkan" with a scanner that ignores the API type and always reads through `render_target`. On these backends that read succeeds, because the test itself reads `clean` that way just before the reference scan. The reference is then right, the rounds find the right faults, and the last clean frame gives 0. The test passes, although the row no longer covers what its name says. A real Vulkan host, whose targets cannot be read like the framebuffer, would be the first to notice.

The means to see the difference are already there. `Renderer` counts its read-backs by path and offers the numbers through `read_back_count`, precisely so that a host can tell which path a module used. I only have to compare those counts before and after a scan.

The comparison must cover the single scan and not the whole test, because the test's own reads go through the same renderer and are counted too. With a new renderer for the Vulkan row, reading `clean` leaves one read-back on `render_target` and none on the other two, assuming nothing else has read by then. A correct reference scan then raises `render_target_v2` above 0 and leaves `render_target` at 1. The faulty scanner described above would raise `render_target` to 2 and leave `render_target_v2` at 0, so both expectations fail, each under the name of its path.

I put this into one helper, `scan_through`, which takes the scanner, the renderer, the `fast_scan` flag and the expected path. It takes a snapshot, scans, takes another snapshot and goes over all three paths. The expected path must have grown and the other two must be unchanged. Checking the other two matters as much as checking the first: a scanner that tried one path and then fell back on another would otherwise look correct.

For the expected path I ask for growth and not for exactly one read-back. The interface says that `scan_frame` captures a frame, and one read per scan is probably what happens, but nothing promises it for the first scan, which also sets up the reference. A test about the choice of path should not quietly fix the number of captures as well. Checking for an exact number would be a separate decision.

The other route would be a `ReadBackObserver`, which is told of every successful read-back together with its path. It would need a class of its own, and it would have to be registered and taken off again so that it outlives its registration. It would also hear the test's own reads, so it would need the same care about when to listen. It pays off when the pixels handed to the module are of interest. Here only the path is, and the counters give that with less machinery.

The expected path belongs in the table, as a field of `Source`. I could derive it from `into_target` and `api_type` in the loop, but that would repeat the scanner's own decision in the test, and a reader would have to work it out for each row. Written out, each row says what surface is scanned, what the renderer claims to be and which path must follow.

Once the rows spell this out, a combination is plainly missing: the framebuffer under a renderer that presents itself as Vulkan. The API type is documented as deciding the path for render targets, while the framebuffer has a path of its own. A scanner that looked at the API type first and at the target second could go wrong exactly there. I add that row with `ReadBackPath::framebuffer`, and the existing framebuffer row becomes "framebuffer as OpenGL" so that the two traces can be told apart.

All the scans of the test have to go through the helper: the reference, the one in each of the four rounds, and the last clean frame. The rounds matter because they use the `fast_scan` flag, and a fast scan could in principle capture differently from a full one. The last scan matters because it comes after both kinds, on the same scanner. If only the reference were checked, a scanner could start on the right path and leave it later.

One detail needs care. Today a failed `scan_frame` ends the test at once through `ASSERT_TRUE`. Inside a helper the same macro only returns from the helper, and the test would run on with stale results. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. A wrong path is a plain `EXPECT` failure, so the artifact checks still run and show whether the pixels were wrong too. The helper also needs `<array>` for its snapshots and `<cstdint>` for the counter type, and the comment above the test should mention the path, since it describes what the rounds check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -38,6 +40,46 @@
     // and the texture is still returned.
     EXPECT_TRUE(read);
     return texture;
+}
+
+// Every path a renderer counts its read-backs by.
+constexpr std::array read_back_paths = {ReadBackPath::framebuffer, ReadBackPath::render_target,
+                                        ReadBackPath::render_target_v2};
+
+using ReadBackCounts = std::array<std::uint64_t, read_back_paths.size()>;
+
+const char* path_name(ReadBackPath path) {
+    switch (path) {
+        case ReadBackPath::framebuffer: return "read-back path framebuffer";
+        case ReadBackPath::render_target: return "read-back path render_target";
+        case ReadBackPath::render_target_v2: return "read-back path render_target_v2";
+    }
+    return "unknown read-back path";
+}
+
+// The renderer's read-backs so far, in the order of read_back_paths.
+ReadBackCounts read_back_counts(const kiv::Renderer& renderer) {
+    ReadBackCounts counts{};
+    std::transform(read_back_paths.begin(), read_back_paths.end(), counts.begin(),
+                   [&](ReadBackPath path) { return renderer.read_back_count(path); });
+    return counts;
+}
+
+// Scans one frame and checks that the scanner read it through `path` and through no other. All
+// paths return the same pixels, so the scan's results alone cannot tell. The test's own reads are
+// counted too, which is why only the difference over this one scan is looked at.
+void scan_through(const ScannerHandle& scanner, kiv::Renderer& renderer, bool fast_scan, ReadBackPath path) {
+    const ReadBackCounts before = read_back_counts(renderer);
+    ASSERT_TRUE(scanner->scan_frame(&renderer, fast_scan));
+    const ReadBackCounts after = read_back_counts(renderer);
+    for (std::size_t i = 0; i < read_back_paths.size(); ++i) {
+        SCOPED_TRACE(path_name(read_back_paths[i]));
+        if (read_back_paths[i] == path) {
+            EXPECT_GT(after[i], before[i]);
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
 }
 
 TEST_P(GpuSceneTest, IsTheSamePictureEveryFrame) {
@@ -88,17 +130,21 @@
 
 // A clean frame is scanned first as the reference. Four rounds of faults follow on the same
 // scanner, so the counts for one frame and the running total are both checked, and a last clean
-// frame must give zero.
+// frame must give zero. Every one of these scans must read the frame through the path that the
+// surface and the API type call for.
 TEST_P(GpuSceneTest, FaultsDrawnOnTheGpuAreFoundExactly) {
     struct Source {
         const char* what;
         bool into_target;
         kiv::KIV_API3D api_type;
+        ReadBackPath scanned_path;  // the only path the scanner may use
     };
+    // The API type decides the path for render targets only; the framebuffer keeps its own.
     const Source sources[] = {
-        {"framebuffer", false, kiv::KIV_API3D_OPENGL},
-        {"render target as OpenGL", true, kiv::KIV_API3D_OPENGL},
-        {"render target as Vulkan", true, kiv::KIV_API3D_VULKAN},
+        {"framebuffer as OpenGL", false, kiv::KIV_API3D_OPENGL, ReadBackPath::framebuffer},
+        {"framebuffer as Vulkan", false, kiv::KIV_API3D_VULKAN, ReadBackPath::framebuffer},
+        {"render target as OpenGL", true, kiv::KIV_API3D_OPENGL, ReadBackPath::render_target},
+        {"render target as Vulkan", true, kiv::KIV_API3D_VULKAN, ReadBackPath::render_target_v2},
     };
     for (const Source& source : sources) {
         SCOPED_TRACE(source.what);
@@ -116,7 +162,8 @@
 
         scene->draw();
         const kiv::Texture clean = read(*gpu, target, ReadBackPath::render_target);
-        ASSERT_TRUE(scanner->scan_frame(gpu.get(), false));  // the reference
+        // The reference.
+        ASSERT_NO_FATAL_FAILURE(scan_through(scanner, *gpu, false, source.scanned_path));
 
         int total = 0;
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
@@ -128,7 +175,8 @@
             // this, the last round's faults would stay in the picture.
             scene->draw();
             scene->draw_faults(faults);
-            ASSERT_TRUE(scanner->scan_frame(gpu.get(), fast_scan));
+            // A fast scan compares fewer pixels, but it must read the frame the same way.
+            ASSERT_NO_FATAL_FAILURE(scan_through(scanner, *gpu, fast_scan, source.scanned_path));
 
             const auto counted = std::count_if(faults.begin(), faults.end(),
                                                [&](std::uint32_t index) { return !fast_scan || index % 2 == 0; });
@@ -160,7 +208,7 @@
         }
         // A clean frame again: nothing found.
         scene->draw();
-        ASSERT_TRUE(scanner->scan_frame(gpu.get(), false));
+        ASSERT_NO_FATAL_FAILURE(scan_through(scanner, *gpu, false, source.scanned_path));
         EXPECT_EQ(scanner->get_num_artifacts(), 0);
         gpu->backend().set_draw_target(nullptr);
         EXPECT_TRUE(scanner->release_resources(gpu.get()));
